Jet's ALIKE operator, which matches with the % and _ wildcards, is not recognised by the translator, so a condition such as Name ALIKE 'sm%' or Name NOT ALIKE 'sm%' never gets Jet's pattern matching. Please support ALIKE and NOT ALIKE with the same result as LIKE and NOT LIKE. A table or column declared with the unbracketed name Alike must keep working.

OperatorAt decides whether the token at i is a binary operator. For words it switches on Keyword(i), and anything without a case there falls to the default, which returns an empty TOperator. TKeyword has Like but nothing for ALIKE, so ALIKE takes that default. The same happens after NOT, where the inner switch knows only LIKE, BETWEEN and IN. In both forms the expression ends before the operator, and the pattern is not joined to its left side.

The translation that ALIKE needs already exists. JETLIKE uses % for any run and _ for one character, and those are ALIKE's wildcards too. So OperatorAt can report ALIKE as TOperator::Like at LCompare, and the Like case in Expression does the rest, including the NOT. A separate operator value would only duplicate that case. A new TKeyword would be the more regular route, but it belongs to the tokenizer and would probably make Alike a reserved word everywhere, names included. Comparing the token's text inside OperatorAt keeps the meaning local to the position where an operator is expected.

That position is not quite enough by itself. Data definition statements probably pass through the same expression code, where TABLE or ADD would be read as a plain name and the next word would be tested as an operator. In CREATE TABLE Alike (Id INTEGER), the parenthesis could then pass for a pattern. I therefore refuse the operator when the preceding token is the word TABLE, COLUMN, ADD, CONSTRAINT or REFERENCES. A bracketed [Alike] is not a Word token, so it is never taken as the operator. An alias, as in SELECT Code Alike FROM t, is reported as an operator, but FROM cannot start an operand; the loop in Expression should leave such an operator unconsumed, and this is worth confirming with a test.

Take Name ALIKE 'sm%'. At present OperatorAt returns Op None at ALIKE, so the expression is just Name. With the change it returns Like at LCompare with one token, and the result is JETLIKE(Name, 'sm%'). For Name NOT ALIKE 'sm%', the inner default currently returns None. It will return Like with Negated set and Tokens equal to 2, so both words are skipped and the result is NOT JETLIKE(Name, 'sm%'). For CREATE TABLE Alike (Id INTEGER), the word before Alike is TABLE, so the answer stays None, as it is now.

Tests should pin down both forms against their LIKE equivalents, with the operator in mixed case and with a parameter as the pattern. They should also cover the names: a table created as Alike, a column added as Alike, a bracketed [Alike] column used on the left of a comparison, and the alias above. The index checks matter as well, because the lookup after NOT can run past the last token and the lookup before ALIKE must not go below zero.

@@ -67,6 +67,21 @@
             return {};
         }
     }
+    // ALIKE is LIKE with the wildcards % and _ whatever the query mode, and those are the ones
+    // JETLIKE reads. It has no TKeyword, so it is known by its text. Right after one of the words
+    // listed here it is the name of a table, a column or a constraint instead.
+    const auto isAlike = [this](qsizetype k) {
+        const auto isWord = [this](qsizetype at, QLatin1String word) {
+            return m_tok[at].Kind == TTokenKind::Word &&
+                   Text(at).compare(word, Qt::CaseInsensitive) == 0;
+        };
+        if (k < 1 || k >= m_tok.size() || !isWord(k, QLatin1String("ALIKE")))
+            return false;
+        for (const char* before : {"TABLE", "COLUMN", "ADD", "CONSTRAINT", "REFERENCES"})
+            if (isWord(k - 1, QLatin1String(before)))
+                return false;
+        return true;
+    };
     switch (Keyword(i)) {
     case TKeyword::Or:
         return {LOr, TOperator::Or};
@@ -89,9 +104,9 @@
     case TKeyword::In:
         return {LCompare, TOperator::In};
     case TKeyword::Not:
-        // NOT joined to LIKE, BETWEEN or IN is one operator of two tokens with Negated set, so the
-        // caller skips both. NOT before anything else is no binary operator, and the expression
-        // ends here.
+        // NOT joined to LIKE, ALIKE, BETWEEN or IN is one operator of two tokens with Negated set,
+        // so the caller skips both. NOT before anything else is no binary operator, and the
+        // expression ends here.
         switch (Keyword(i + 1)) {
         case TKeyword::Like:
             return {LCompare, TOperator::Like, true, 2};
@@ -100,9 +115,13 @@
         case TKeyword::In:
             return {LCompare, TOperator::In, true, 2};
         default:
+            if (isAlike(i + 1))
+                return {LCompare, TOperator::Like, true, 2};
             return {};
         }
     default:
+        if (isAlike(i))
+            return {LCompare, TOperator::Like};
         return {};
     }
 }
@@ -198,8 +217,8 @@
             break;
         }
         case TOperator::Like: {
-            // LIKE becomes a JETLIKE(left, pattern) call, with NOT written before it when the
-            // operator is negated.
+            // LIKE and ALIKE become a JETLIKE(left, pattern) call, with NOT written before it when
+            // the operator is negated.
             const TExpr pattern = Expression(i, to, LConcat);
             const QString lead = Lead(left.Sql);
             left.Sql = Call(op.Negated ? lead + QStringLiteral("NOT ") : lead,
